Edit mode does not handle failure cleanly. A character typed into a full field is accepted, then lost when the value is stored. Del after the last character erases nothing but still marks the record as changed, so an untouched record can be rewritten. Backspace at the start and control characters that no value can hold are ignored without a sound. A save that fails leaves the record number and count as if it had succeeded. These keys should beep and change nothing, and a failed save should leave the record, its number, the count and the unsaved mark as they were.

The weak points here share one cause: Edit mode changes its state first and does not look at whether the operation is possible, or whether it came through. For a key this means the buffer or `recordDirty` changes although nothing useful happened. For a save it means the counters move before the DataFile is written, and nothing moves them back if the write fails.

I start with `Insert`. It puts the character into `editBuffer`, updates the length, advances the cursor and redraws, with no test for room. The buffer is a `LongText`, a `Text<255>`, while a field is a `FieldText`, a `Text<40>`. `MoveEditField` and `SaveEditedRecord` both store the value with the plain assignment `st.fields[st.currentField] = st.editBuffer`. An assignment into the shorter text probably keeps the first 40 characters and drops the rest silently.

Take a field that already holds 40 characters, with the cursor at position 41, and type an `x`. Today the buffer grows to 41 characters, the cursor moves to 42 and the screen shows the `x`, which then disappears when the value is stored. If the cursor stands at position 1 instead, the new character stays and the old last one is lost. The second case is worse, because the user loses text that was already in the record.

The right moment to refuse is when the key arrives, while the user can still see what is happening. I insert the character, assign the buffer to a local `FieldText`, and compare sizes. If the field kept less than the buffer holds, the buffer goes back to its previous content, the bell sounds and the function returns. In both examples above, the value stays at 40 characters and the cursor does not move.

A constant of 40 in this file would be shorter, but it would repeat a limit that `FieldText` already defines, and the two could drift apart. Asking the type itself, with the same assignment that later stores the value, tests exactly the loss I want to prevent. The cost is a copy of a short text per key press, which does not matter at typing speed.

Del is the second case. Its only condition is `st.editPos >= 1`, which does not exclude the position after the last character. With the value `Oslo`, `editLen` is 4 and the cursor after the final letter is at `editPos` 5. The present code calls `erase` with index 4, where there is no character, then redraws the value and sets `recordDirty` to true. Nothing has changed, yet the record counts as changed.

That false mark has a real effect, since the flag probably decides whether leaving Edit mode saves. `SaveEditedRecord` does not replace a record in place: it adds the new version at the end and drops the old line. So record 3 of 10 would become record 10 because of a Del that erased nothing. With the new check, Del at position 5 of `Oslo` beeps and leaves `recordDirty` alone.

Backspace has the opposite fault: at position 1 it returns without changing anything, which is correct, but it gives no sign that the key was refused. Backspace and Del differ only in which position they erase, and the rest of their code is the same. I therefore give them one helper, `EraseAt`, which takes the position, refuses it when it is below 1 or above `editLen`, and otherwise erases, redraws and sets the flag. Backspace passes `editPos - 1` and Del passes `editPos`.

For a successful erase, the order of work stays the same. Backspace on `Oslo` at position 5 passes 4, so the cursor ends at 4 and the fourth character goes, as today. Del at position 2 passes 2, so the cursor stays there. An empty value is covered as well: `editLen` is 0, so neither key finds a position it may erase, and both beep.

The default branch of the key switch accepts codes from 32 to 254 and silently drops everything else. A plain character outside that range, such as an unassigned control character or 255, is a key that cannot go into the value, so it should beep as well. I limit this to codes below `key::kExtendedBase`. Extended keys without a meaning here are not attempts to type something, so they keep their silence.

I do not put up a message for these refusals. `FlashMessage` exists, but someone who types on into a full field would trigger it with every key, and it probably takes over the message row for a while each time. The bell is what `Insert` already uses for a key it refuses, and it leaves the screen and the cursor alone.

The save needs a different remedy. `SaveEditedRecord` clears `recordDirty`, sets `currentRecord` to `recordCount + 1`, copies that into `recordCount`, and only then calls `RewriteDataFileAppending`. A failure there leaves as an exception, so the corrections after the call never run. For record 3 of 10, both numbers are then 11 while the flag claims there is nothing unsaved. The exit handler runs after that and saves the EnvironmentFile, probably with the record number in it.

I could wrap the call in a `catch (...)` that restores and rethrows. However, `ProgramExit` is deliberately meant to be caught at the program entry, so I prefer a scope guard that catches nothing. `SaveRollback` remembers the fields, both numbers and the flag, taken after the buffer has been stored, so the record in memory still contains the edit. Unless `Done()` is called right after the rewrite returns, its destructor puts them back and sets `skipRecord` to 0. In the example the state is again record 3 of 10, marked unsaved. `positionRecord` stays 0, because after a failed rewrite the old read position cannot be trusted. One limit remains: an interrupt after the new file is in place but before the call returns also rolls back. For a record that was in the file, both numbers are still valid, since one line was dropped and one added.

Tests should pin down the boundaries. The fortieth character goes in, and the forty-first beeps and leaves value and cursor unchanged, both at the end and at position 1. Del after the last character and Backspace at position 1 beep and do not set `recordDirty`, while a successful erase still does. For the save, a write made to fail through the file system's `faultHook` should leave `currentRecord`, `recordCount` and `recordDirty` at their earlier values with the exception still reaching the caller, and a successful save should still end on the last record.

@@ -43,20 +43,81 @@
     Beep(app);
     return;
   }
+  const auto before = st.editBuffer;
   st.editBuffer.insert(static_cast<std::size_t>(std::max<int>(st.editPos - 1, 0)),
                        static_cast<char>(st.keyChar));
+  // A field holds fewer characters than the buffer, and what it cannot hold
+  // would be lost when the value is stored: a full field refuses the key.
+  FieldText kept;
+  kept = st.editBuffer;
+  if (kept.size() < st.editBuffer.size()) {
+    st.editBuffer = before;
+    Beep(app);
+    return;
+  }
   UpdateLength(st);
   ++st.editPos;
   RedrawBuffer(app, false);
   st.recordDirty = true;
 }
 
+// Erases the character at position `pos` (from 1), where the cursor then
+// stands. Where the value has no character the key is refused, and the
+// record does not count as changed.
+void EraseAt(App& app, int pos) {
+  AppState& st = app.state;
+  if (pos < 1 || pos > st.editLen) {
+    Beep(app);
+    return;
+  }
+  st.editPos = static_cast<std::int16_t>(pos);
+  st.editBuffer.erase(static_cast<std::size_t>(pos - 1));
+  UpdateLength(st);
+  RedrawBuffer(app, true);
+  st.recordDirty = true;
+}
+
 void MoveEditField(App& app, bool next) {
   AppState& st = app.state;
   st.fields[st.currentField] = st.editBuffer;
   st.currentField = StepField(st.currentField, next);
   ShowEditField(app);
 }
+
+// What a save changes in memory before the new DataFile is in place. Unless
+// Done() was called, it is put back at the end of the scope: a save that
+// fails leaves by an exception, and the exit handler must not find the
+// numbers of a save that did not happen. A guard rather than a catch, since
+// ProgramExit is for the program entry to catch.
+class SaveRollback {
+ public:
+  explicit SaveRollback(AppState& st)
+      : st_(st),
+        fields_(st.fields),
+        currentRecord_(st.currentRecord),
+        recordCount_(st.recordCount),
+        recordDirty_(st.recordDirty) {}
+  ~SaveRollback() {
+    if (done_) return;
+    st_.fields = fields_;
+    st_.currentRecord = currentRecord_;
+    st_.recordCount = recordCount_;
+    st_.recordDirty = recordDirty_;
+    st_.skipRecord = 0;
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  AppState& st_;
+  const FieldValues fields_;
+  const decltype(AppState::currentRecord) currentRecord_;
+  const decltype(AppState::recordCount) recordCount_;
+  const bool recordDirty_;
+  bool done_ = false;
+};
 
 // After a save, a Help that did not open leaves Browse mode with the empty
 // record of the rewrite in memory: go back to editing the saved record, as
@@ -89,6 +150,7 @@
 void SaveEditedRecord(App& app) {
   AppState& st = app.state;
   st.fields[st.currentField] = st.editBuffer;
+  SaveRollback rollback(st);  // the record with the edit in it, still unsaved
   st.recordDirty = false;
   // The record shown in a DataFile without records is no line of the file:
   // then there is no old line to drop, and the edit is a record of its own.
@@ -102,6 +164,7 @@
   st.recordCount = st.currentRecord;
   st.positionRecord = 0;
   RewriteDataFileAppending(app, lines, edited);
+  rollback.Done();
   st.skipRecord = 0;
   if (inFile) --st.recordCount;
   st.currentRecord = st.recordCount;  // the last record, where the edited one now stands
@@ -111,18 +174,10 @@
   AppState& st = app.state;
   switch (st.keyCode) {
     case key::kBackspace:
-      if (st.editPos <= 1) return;
-      --st.editPos;
-      st.editBuffer.erase(static_cast<std::size_t>(st.editPos - 1));
-      UpdateLength(st);
-      RedrawBuffer(app, true);
-      st.recordDirty = true;
+      EraseAt(app, st.editPos - 1);
       return;
     case key::kDel:
-      if (st.editPos >= 1) st.editBuffer.erase(static_cast<std::size_t>(st.editPos - 1));
-      UpdateLength(st);
-      RedrawBuffer(app, true);
-      st.recordDirty = true;
+      EraseAt(app, st.editPos);
       return;
     case key::kHome:
       st.editPos = 1;
@@ -174,7 +229,12 @@
       ShowTitleBar(app);
       return;
     default:
-      if (st.keyCode >= 32 && st.keyCode <= 254) Insert(app);
+      // A plain character that no value can hold is refused; an extended key
+      // without a meaning here is passed over.
+      if (st.keyCode >= 32 && st.keyCode <= 254)
+        Insert(app);
+      else if (st.keyCode < key::kExtendedBase)
+        Beep(app);
       return;
   }
 }
